The long-waveform checks of the burst segment count use a length of 2^40 with answers of only 2^20 and 2^21. They say little about lengths with mixed prime factors or about counts that need more than 32 bits. Add coverage for such lengths, including answers above the 32-bit range, compared with independently computed results, so that a narrowing or divisor-search mistake in the verifier gets caught.

The long-length test asks verifyBurstSegmentCount for a waveform of 2^40 samples and expects 1 << 20 for a request of 1,000,000 and 1 << 21 for a request of 3,000,000. The length is a power of two, so its divisors are all powers of two, and both answers fit easily in 32 bits. An implementation that cuts its result to uint32_t still passes these two lines. So does one that handles repeated factors of 2 correctly but goes wrong when several primes are mixed. The function takes and returns uint64_t, so larger counts are legitimate answers and deserve a check.

I want the expected values to come from Python, as the comment above generatorCapabilities already describes for the exhaustive search. Trying every candidate is not practical for lengths of this size, though. Instead I let Python build each length by multiplying small primes until it reaches 2^36, and grow the set of divisors with each factor. If D holds the divisors of a number, then D together with p times D holds the divisors of p times that number. The oracle is therefore complete without a search, and it shares no method with a loop over candidates. A few more powers of two written by hand would be shorter, but they would leave the mixed factors untested.

The largest prime drawn is 13, so a length stays below 13 * 2^36, which is less than 2^40. Every second case requests a count near the largest proper divisor. That divisor is at least 2^36 / 13, about 5.29e9, and so it is above the 32-bit limit of 4,294,967,295 whatever the generator draws. The remaining cases start from any divisor, so small counts with close neighbours can occur too. The request is moved by up to 50 in either direction and kept at 0 or more. With a minimum of one sample per segment and a maximum of UINT64_MAX, the only limit left is the length itself, so the Python side needs no separate bound. A request slightly above the length still has the length as its nearest divisor.

Take ten factors of 13 as one possible draw. The length is 137,858,491,849 and its largest proper divisor is 10,604,499,373. A request of 10,604,499,380 must return that divisor, whereas a result cut to 32 bits would be 2,014,564,781. The present two expectations cannot show this difference; the new comparison does. For a small request of 5 on a length that contains 2, 2 and 3 but no 5, both 4 and 6 are at distance 1. The sort key then picks 4, in line with the declared rule that the lower count wins a tie.

The test should also pin down that it really compared something. I count the lines read and expect 40, because cut-off output would otherwise pass silently. I also expect at least 20 answers above UINT32_MAX, so that a later change to the script cannot quietly lose the wide cases. The comment that lists how the burst segment counts are checked has to mention the new method as well.

@@ -22,7 +22,8 @@
 // verifier over it; several change the record afterwards and expect the next call to follow, so
 // the record has to outlive its verifier. Amplitude and offset are checked against a shared output
 // window of -12 to 12, the other settings against their own bounds. The burst segment counts are
-// compared with worked examples and with an exhaustive search in Python.
+// compared with worked examples and with an exhaustive search in Python. Long waveforms have too
+// many candidates for that search, so there Python builds the divisors from known prime factors.
 GeneratorCapabilities generatorCapabilities() {
   GeneratorCapabilities c;
   c.amplitudeMin = 0.01;
@@ -260,4 +261,44 @@
   EXPECT_EQ(verify.verifyBurstSegmentCount(3'000'000, 0, 0, uint64_t{1} << 40, 1e3), 1u << 21);
 }
 
+TEST(GeneratorVerify, BurstSegmentCountOfALongLengthAgreesWithItsFactors) {
+  // Every second request lies near the largest proper divisor. That is at least 2^36 / 13, which
+  // does not fit in 32 bits.
+  const std::string cases = runPython(R"(
+import random
+random.seed(4162)
+for i in range(40):
+    length = 1
+    divisors = {1}
+    while length < 2**36:
+        prime = random.choice([2, 3, 5, 7, 11, 13])
+        length *= prime
+        divisors |= {d * prime for d in divisors}
+    near = max(divisors - {length}) if i % 2 == 0 else random.choice(sorted(divisors))
+    request = max(0, near + random.randint(-50, 50))
+    print(length, request, min(divisors, key=lambda d: (abs(d - request), d)))
+)");
+  GeneratorCapabilities record = generatorCapabilities();
+  // Only the length itself bounds the count.
+  record.burstSampleCountMin = 1;
+  record.burstSampleCountMax = UINT64_MAX;
+  AbstractHardwareGeneratorVerify verify(record);
+  std::istringstream lines(cases);
+  uint64_t length = 0;
+  uint64_t request = 0;
+  uint64_t expected = 0;
+  size_t count = 0;
+  size_t wideCount = 0;
+  while (lines >> length >> request >> expected) {
+    EXPECT_EQ(verify.verifyBurstSegmentCount(request, 0, 0, length, 1e3), expected)
+        << length << " " << request;
+    ++count;
+    if (expected > UINT32_MAX) {
+      ++wideCount;
+    }
+  }
+  EXPECT_EQ(count, 40u);
+  EXPECT_GE(wideCount, 20u);
+}
+
 }  // namespace
